The window menu tests hardly cover what a second hand-over of the menus does. They change the undo text and add one entry on the recording menu, and change only a label on the real GTK bar. Ticks, enabled states, ids, shortcuts, standard items and whole new menus are not tried, so a bar that goes stale or is rebuilt needlessly could pass. Please cover these on the recording menu, and cover an enabled state, a tick and a new entry on the virtual display, including choosing entries afterwards. A test model whose search text no longer matches should fail clearly.

The front end sends the whole menu model each time something in it changes, so the second and later hand-overs are the normal case in a running program. The platform header states the rule for them: two models that differ only in texts, enabled states and ticks are changed item by item in the bar that is there, and any other difference builds the bar again. The tests should pin both halves of that rule.

At present `HandedOverToTheMainWindowAndChosenBackAsAnEvent` touches each half once. It renames the undo entry and expects `builds()` to stay at 1, then fills the empty group with `file.rescan` and expects 2. On the virtual display, the only second model is the renamed one, which must leave the same widget at index 3 with a new label.

That leaves room for real mistakes. If the comparison of two models ignored the shortcut, a model with a new shortcut would be treated as an in-place change, and the bar could go on showing the old one. If it counted the enabled state as structure, the bar would be rebuilt whenever redo becomes available, perhaps while a menu is open. Neither mistake would fail the rename or the new entry.

The way the tests build their second model is also awkward. The rename replaces 17 characters at the found position, and the new entry replaces 3 characters at the found position plus 4. Both numbers repeat the length of a text that stands elsewhere on the same line. With six more kinds of change to express, I do not want to copy that arithmetic again.

The arithmetic also fails badly. If the undo text in `kModel` is reworded, `find` returns `npos` and `replace` throws `std::out_of_range`. For the empty group it is worse: `npos` plus 4 wraps round to 3, so the replacement lands at offset 3 of the model and spoils it. The test would then fail on the answer of the command, which says nothing about the search text being out of date.

I therefore put the replacement into `model_with`, which takes the piece and its new text and uses the length of the piece itself. A piece that is missing is a test failure that prints the piece, and the model is returned unchanged, so nothing throws. Four small functions name the models that more than one test needs: renamed, redoable, ticked and grown. The grown model still finds the empty group by its four leading spaces, and repeats those spaces in the replacement.

The first new test is a table with one difference per row. Text, enabled state and tick are marked as in-place changes; a new id, a new shortcut, fewer standard items, a new entry and a new menu are not. Each row starts with a fresh `RecordingWindowMenu`, because a count carried from row to row would make one wrong row upset the rows after it. The row also calls `same_menu_structure` directly, so a failure shows whether the comparison or the recording menu is wrong.

For the tick row, the first hand-over gives `builds()` equal to 1, and the model with `"checked":true` must leave it at 1. For the shortcut row, `CmdOrCtrl+Y` becomes `CmdOrCtrl+Shift+Z` and the count must become 2, although the number of entries is unchanged. Each row then hands over `kModel` again. The tick row must still be at 1 and the shortcut row at 3, and both must hold `expected_model()` once more, which covers the way back as well.

I leave two differences out of the table. One is a changed menu title, which the header's word "texts" may or may not include. The other is an entry that gains or loses its tick altogether, which is probably structure because the toolkit needs another kind of widget. The header settles neither of them clearly, and a test should not decide them by accident.

The second new test is about choosing. The recording menu refuses an id that it does not hold or holds disabled, and that answer has to follow the latest model, not the first. With `kModel`, choosing `edit.redo` fails; after the redoable model it succeeds. A model with undo disabled is then handed over, and since it is made from `kModel`, redo is disabled again too, so both choices fail. `file.rescan` fails before the grown model, succeeds with it, and fails again once `kModel` is back. The callback must have seen exactly `edit.redo` and `file.rescan`.

On the display, the View menu is in the model but its entry is not examined. `MenuEntry::checked` is described as a check item with its state, so I expect a `GtkCheckMenuItem` that is inactive at first, and active after the ticked model. I compare the whole list of widgets before and after each in-place change, which is stricter than the present comparison of the undo item alone. The redo item must become sensitive and then report `edit.redo` when it is activated.

I do not assert that setting a tick from the model reports no choice. In GTK 3, `gtk_check_menu_item_set_active` emits the activate signal when the state changes, so this depends on how the menu's handler deals with that signal, which still has to be checked. For this reason `chosen` is cleared directly before each new activation, and each comparison speaks only about the activation it follows.

The grown model comes last on the display because it replaces the widgets. `items` and `view` hold borrowed pointers, so they must not be used after that point, and a small helper, `entries_under`, reads the entries of a menu from the bar again. File should then have five children: add folder, a separator, rescan, a separator and exit. The one at index 2 must carry the label `Rescan folders` and report `file.rescan`. Checking that the bar is still mapped guards against a rebuild that leaves it hidden.

The size checks before indexing are `ASSERT_EQ`, in keeping with the rest of `drive_the_menu_bar`: a wrong count leaves the function before an index runs past the end. The existing expectations on the renamed entry all remain, with the same texts and counts, and only the source of the model changes. The program itself is not touched, and the additional waiting on the display is five calls of `pump(100)`.

@@ -58,6 +58,30 @@
   };
 }
 
+// `kModel` with one piece of its text changed. This is what a later hand-over looks like, since
+// the front end sends all its menus again. A piece that is not in the model fails the test:
+// otherwise the bar would be given the same menus twice.
+std::string model_with(std::string_view piece, std::string_view changed) {
+  std::string model = kModel;
+  const auto at = model.find(piece);
+  EXPECT_NE(at, std::string::npos) << "not in the model: " << piece;
+  if (at != std::string::npos) model.replace(at, piece.size(), changed);
+  return model;
+}
+
+std::string renamed_model() { return model_with("Undo Hid 2 photos", "Undo Tagged 1 photo"); }
+
+std::string redoable_model() {
+  return model_with(R"("text":"Redo","enabled":false)", R"("text":"Redo","enabled":true)");
+}
+
+std::string ticked_model() { return model_with(R"("checked":false)", R"("checked":true)"); }
+
+// Fills the empty group of File. The four leading spaces tell it from an empty `standard` list.
+std::string grown_model() {
+  return model_with("    [],", R"(    [{"id":"file.rescan","text":"Rescan folders","enabled":true}],)");
+}
+
 class RecordedEvents final : public EventSink {
  public:
   // Name and payload are joined by one space, so a single string comparison covers both.
@@ -138,18 +162,10 @@
   EXPECT_EQ(events.sent, std::vector<std::string>{R"(menu-chosen {"id":"edit.undo"})"});
 
   // A new undo text changes the item in place; a new entry builds the bar again.
-  std::string renamed = kModel;
-  // 17 is the length of the text being replaced, so the quotes around it stay and the model
-  // remains valid JSON.
-  renamed.replace(renamed.find("Undo Hid 2 photos"), 17, "Undo Tagged 1 photo");
-  EXPECT_EQ(call(body, renamed).json, "true");
+  EXPECT_EQ(call(body, renamed_model()).json, "true");
   EXPECT_EQ(menu.builds(), 1);
   EXPECT_EQ(menu.model()[1].entries[3].text, "Undo Tagged 1 photo");
-  std::string grown = kModel;
-  // The search text has four leading spaces to find the empty group and not an empty `standard`
-  // list. Adding 4 skips them, and the 3 characters `[],` give way to a group with one entry.
-  grown.replace(grown.find("    [],") + 4, 3, R"([{"id":"file.rescan","text":"Rescan folders","enabled":true}],)");
-  EXPECT_EQ(call(body, grown).json, "true");
+  EXPECT_EQ(call(body, grown_model()).json, "true");
   EXPECT_EQ(menu.builds(), 2);
 
   // The pop-out viewer has no menu bar, and a run without a window keeps the page's menus.
@@ -157,6 +173,67 @@
   EXPECT_EQ(call(set_window_menu_body({}), kModel).json, "false");
   EXPECT_EQ(call(set_window_menu_body([]() -> platform::WindowMenu* { return nullptr; }), kModel).json, "false");
   EXPECT_EQ(call(body, "[]").status, 400);
+}
+
+// Texts, enabled states and ticks change in the bar that is there. The other differences build it
+// again, even where the number of entries stays the same.
+TEST(WindowMenuTest, ALaterModelChangesTheBarInPlaceOrBuildsItAgain) {
+  struct Change {
+    const char* what;
+    std::string model;
+    bool in_place;
+  };
+  const Change changes[] = {
+      {"text", renamed_model(), true},
+      {"enabled state", redoable_model(), true},
+      {"tick", ticked_model(), true},
+      {"id", model_with("edit.redo", "edit.again"), false},
+      {"shortcut", model_with("CmdOrCtrl+Y", "CmdOrCtrl+Shift+Z"), false},
+      {"standard items", model_with(R"(["cut","paste"])", R"(["paste"])"), false},
+      {"new entry", grown_model(), false},
+      {"new menu",
+       model_with(R"("checked":false}]]}]})",
+                  R"("checked":false}]]},{"title":"&Help","groups":[[{"id":"help.about","text":"About","enabled":true}]]}]})"),
+       false},
+  };
+  for (const Change& change : changes) {
+    // A fresh menu for each change, so that the builds of one do not count for the next.
+    platform::RecordingWindowMenu menu(nullptr, [](const std::string&) {});
+    auto body = set_window_menu_body([&menu]() -> platform::WindowMenu* { return &menu; });
+    EXPECT_EQ(call(body, kModel).json, "true") << change.what;
+    EXPECT_EQ(call(body, change.model).json, "true") << change.what;
+    EXPECT_NE(menu.model(), expected_model()) << change.what;
+    EXPECT_EQ(platform::same_menu_structure(expected_model(), menu.model()), change.in_place) << change.what;
+    EXPECT_EQ(menu.builds(), change.in_place ? 1 : 2) << change.what;
+    // The way back is the same kind of change.
+    EXPECT_EQ(call(body, kModel).json, "true") << change.what;
+    EXPECT_EQ(menu.model(), expected_model()) << change.what;
+    EXPECT_EQ(menu.builds(), change.in_place ? 1 : 3) << change.what;
+  }
+}
+
+TEST(WindowMenuTest, WhatCanBeChosenFollowsTheLatestModel) {
+  std::vector<std::string> chosen;
+  platform::RecordingWindowMenu menu(nullptr, [&chosen](const std::string& id) { chosen.push_back(id); });
+  auto body = set_window_menu_body([&menu]() -> platform::WindowMenu* { return &menu; });
+  EXPECT_EQ(call(body, kModel).json, "true");
+  EXPECT_FALSE(menu.choose("edit.redo").ok());
+  EXPECT_EQ(call(body, redoable_model()).json, "true");
+  EXPECT_TRUE(menu.choose("edit.redo").ok());
+  // This model is made from `kModel`, so redo is disabled in it as well.
+  const std::string nothing_to_undo =
+      model_with(R"("text":"Undo Hid 2 photos","enabled":true)", R"("text":"Undo","enabled":false)");
+  EXPECT_EQ(call(body, nothing_to_undo).json, "true");
+  EXPECT_FALSE(menu.choose("edit.undo").ok());
+  EXPECT_FALSE(menu.choose("edit.redo").ok());
+  // An entry can be chosen only while the bar holds it.
+  EXPECT_FALSE(menu.choose("file.rescan").ok());
+  EXPECT_EQ(call(body, grown_model()).json, "true");
+  EXPECT_TRUE(menu.choose("file.rescan").ok());
+  EXPECT_EQ(call(body, kModel).json, "true");
+  EXPECT_FALSE(menu.choose("file.rescan").ok());
+  const std::vector<std::string> expected = {"edit.redo", "file.rescan"};
+  EXPECT_EQ(chosen, expected);
 }
 
 // The menus are the command's declared record: one it cannot read, or a model the window cannot
@@ -244,6 +321,12 @@
   return out;
 }
 
+// The entries of the menu at `index` in the bar, read from the bar on each call, because the
+// widgets of an earlier call are gone once the bar is built again.
+std::vector<GtkWidget*> entries_under(GtkWidget* bar, std::size_t index) {
+  return children_of(gtk_menu_item_get_submenu(GTK_MENU_ITEM(children_of(bar).at(index))));
+}
+
 // A failed ASSERT returns from this function, which must therefore be void, and so skips the
 // closing line that the outer run looks for.
 void drive_the_menu_bar() {
@@ -273,25 +356,53 @@
   ASSERT_EQ(tops.size(), 3u);
   // GTK marks the access key with an underscore where the model has an ampersand.
   EXPECT_STREQ(gtk_menu_item_get_label(GTK_MENU_ITEM(tops[0])), "_File");
-  GtkWidget* edit = gtk_menu_item_get_submenu(GTK_MENU_ITEM(tops[1]));
-  const auto items = children_of(edit);
+  const auto items = entries_under(bar, 1);
   ASSERT_EQ(items.size(), 5u);
   EXPECT_STREQ(gtk_menu_item_get_label(GTK_MENU_ITEM(items[3])), "Undo Hid 2 photos");
   EXPECT_FALSE(gtk_widget_get_sensitive(items[4]));
   EXPECT_TRUE(GTK_IS_SEPARATOR_MENU_ITEM(items[2]));
+  const auto view = entries_under(bar, 2);
+  ASSERT_EQ(view.size(), 1u);
+  ASSERT_TRUE(GTK_IS_CHECK_MENU_ITEM(view[0]));
+  EXPECT_FALSE(gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(view[0])));
 
   // Choosing comes back by id; a new label is set on the same item.
   gtk_menu_item_activate(GTK_MENU_ITEM(items[3]));
   pump(100);
   EXPECT_EQ(chosen, std::vector<std::string>{"edit.undo"});
-  std::string renamed = kModel;
-  renamed.replace(renamed.find("Undo Hid 2 photos"), 17, "Undo Tagged 1 photo");
-  EXPECT_EQ(call(body, renamed).json, "true");
+  EXPECT_EQ(call(body, renamed_model()).json, "true");
   pump(100);
   // The pointers must be equal: the label changed on the existing item. A rebuilt menu would hold
   // new widgets, and `items` would point to old ones.
-  EXPECT_EQ(children_of(edit)[3], items[3]);
+  EXPECT_EQ(entries_under(bar, 1), items);
   EXPECT_STREQ(gtk_menu_item_get_label(GTK_MENU_ITEM(items[3])), "Undo Tagged 1 photo");
+
+  // An enabled state and a tick are set on the same items too.
+  EXPECT_EQ(call(body, redoable_model()).json, "true");
+  pump(100);
+  EXPECT_EQ(entries_under(bar, 1), items);
+  EXPECT_TRUE(gtk_widget_get_sensitive(items[4]));
+  chosen.clear();
+  gtk_menu_item_activate(GTK_MENU_ITEM(items[4]));
+  pump(100);
+  EXPECT_EQ(chosen, std::vector<std::string>{"edit.redo"});
+  EXPECT_EQ(call(body, ticked_model()).json, "true");
+  pump(100);
+  EXPECT_EQ(entries_under(bar, 2), view);
+  EXPECT_TRUE(gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(view[0])));
+
+  // A new entry builds the bar again, so `tops`, `items` and `view` are not used from here on.
+  EXPECT_EQ(call(body, grown_model()).json, "true");
+  pump(100);
+  EXPECT_TRUE(gtk_widget_get_mapped(bar));
+  ASSERT_EQ(children_of(bar).size(), 3u);
+  const auto file = entries_under(bar, 0);
+  ASSERT_EQ(file.size(), 5u);
+  EXPECT_STREQ(gtk_menu_item_get_label(GTK_MENU_ITEM(file[2])), "Rescan folders");
+  chosen.clear();
+  gtk_menu_item_activate(GTK_MENU_ITEM(file[2]));
+  pump(100);
+  EXPECT_EQ(chosen, std::vector<std::string>{"file.rescan"});
 
   // Full screen hides it and leaving shows it again.
   ASSERT_TRUE(main->ops()->set_menu_bar_shown(false).ok());
